When MPI-IO accepts only part of a block of the distributed data export, the export gives up at once, although the rest might still be written. It should carry on with the remaining bytes, so that a passing short write does no harm and a lasting one can report the system's own reason.

RunWriter::write hands each block to MPI_File_write_at and asks MPI_Get_count how many bytes went out. If that count differs from n, it sets short_, so ok() turns false and the writer stops for good. However, a count below n with MPI_SUCCESS is not an error. It says only that this one call took fewer bytes than it was offered. Stopping there turns a recoverable situation into a failed export. It also hides the cause, because error_ still holds MPI_SUCCESS and there is no MPI error text to pass on.

I want the loop to advance by the bytes actually taken and to offer the remainder again at the new at_. The loop already splits long blocks and tracks its position, so this needs only remove_prefix to use done in place of n, and short_ no longer to be set whenever done differs from n. I considered retrying the whole block from its start, but that would rewrite bytes already accepted and complicate the position that written() gives. If the condition is lasting, such as a full file system, the follow-up call probably returns the real error code, which error_ then keeps.

The loop must still end. A call that succeeds but takes nothing would otherwise repeat forever, so a count of zero sets short_ and returns. The test is done <= 0 because MPI_Get_count can give MPI_UNDEFINED, which is negative in the usual MPI libraries and must not reach at_ or remove_prefix. A call that returns an error leaves at_ where it was, as it does today, since done stays 0 in that case now.

Take a 1000-byte block at position 0 of which the first call takes 400. Today at_ becomes 400, short_ is set and the other 600 bytes are never offered. With the new loop the second call offers 600 bytes at 400, and if it takes them, at_ is 1000 and ok() holds. If it takes 0 without an error, at_ stays 400 and short_ is set. A test with a substituted MPI_File_write_at should pin down both outcomes, plus an error on the second call, which error() must return.

@@ -47,8 +47,10 @@
 constexpr Index kPieceLines = 65536;
 
 // One rank's run of the file, written piece by piece from `at` on (each
-// piece's length an int, as MPI's counts are); after a failure it writes
-// nothing more and keeps the error.
+// piece's length an int, as MPI's counts are). A write that takes only a
+// part of its bytes is followed by one of the rest; after a failure, or a
+// write that takes no byte at all, it writes nothing more and keeps the
+// error, if there is one.
 class RunWriter {
  public:
   RunWriter(MPI_File fh, std::int64_t at) : fh_(fh), at_(at) {}
@@ -57,11 +59,17 @@
       const int n = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX / 2));
       MPI_Status status;
       error_ = MPI_File_write_at(fh_, at_, bytes.data(), n, MPI_BYTE, &status);
+      if (!ok()) return;
       int done = 0;
-      if (ok()) MPI_Get_count(&status, MPI_BYTE, &done);
+      MPI_Get_count(&status, MPI_BYTE, &done);
+      if (done <= 0) {  // neither a byte taken nor an error: no end to trying
+        short_ = true;
+        return;
+      }
+      // The rest, if any, goes into the next write, which takes it or fails
+      // with the reason.
       at_ += done;
-      if (ok() && done != n) short_ = true;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      bytes.remove_prefix(static_cast<std::size_t>(done));
     }
   }
   bool ok() const { return error_ == MPI_SUCCESS && !short_; }
